When a script sets a touch element's label and the text contains even one byte that is not valid UTF-8, the whole label is lost and the player gets a button with no text. Labels should stay readable: keep the characters that decode, and show a single U+FFFD replacement character for each unbroken stretch of bytes that do not. The 4095-unit limit on a label stays, but a character stored as a surrogate pair must not be cut in half at that limit. Labels that are valid and within the limit must come out exactly as they do today.

`SetTouchElement` builds the label by passing the script's bytes to `Utf_ToUtf16`. That function is the convenience form of a validating conversion, and it returns the empty string when any part of its input is invalid. The service cannot tell that result from a label the script left empty on purpose, so it stores the empty text. The element then replaces the old one in `elements`, and a label that was nearly all good is gone.

This matters because the label is text for the player. The host exposes it for the touch overlay, and a blank control says nothing about what it does. A script saved in a single-byte encoding is a probable source of such text, since one accented letter is enough to spoil a label that is otherwise plain ASCII. The conversion reports nothing itself, and this service does not check for an empty result, so the script author gets no hint either.

I want to recover what can be recovered instead of refusing the call. Returning early on invalid text would also drop the bindings that come with the label, which is a worse outcome for the player. Keeping the previous label would be misleading, because the new bindings would sit under an old name. Changing `Utf_ToUtf16` is out of the question: it is shared, and other callers probably rely on invalid input giving an empty string. So the tolerant conversion belongs here, as a helper called `LabelText` that only the label goes through.

The pieces I need are already in the UTF header. `Utf_DecodeUtf8` decodes one code point at a position and, on failure, leaves both the position and the code point unchanged. I can therefore preset the code point to U+FFFD, and after a failed decode it still holds that value; the helper only has to step over one byte. `Utf_EncodeUtf16` then gives one or two units for either kind of character. I write one replacement character per unbroken run of bad bytes, not one per byte, because a button has little room and a damaged multi-byte sequence would otherwise turn into several marks.

The length limit needs attention in the same place. Today the converted text is cut with `resize(kLabelUnitsMax)`, which counts units and can leave a lone high surrogate at the end. The helper checks whether the next character fits before it appends it, and stops at the first one that does not. A label therefore never exceeds 4095 units and always ends on a whole character. Stopping there also means that bad bytes beyond the limit no longer affect the label at all.

Take the bytes 47 6F FF, which are "Go" followed by a stray byte. At present the conversion fails and the stored label is empty. With the helper, the label is "Go" followed by U+FFFD, three units long. As a second example, take 4094 letters followed by the four bytes F0 9F 98 80, which encode U+1F600. The present conversion gives 4096 units, and the cut to 4095 leaves the unit D83D without its partner. The helper stops before that character, and the label has 4094 units.

Valid labels within the limit are unaffected, because each code point is decoded and encoded under the same rules as before, and an empty string still gives an empty label. Longer labels made of single-unit characters are still cut at 4095. The bindings are sized and copied as they are now, and the check that refuses an unreadable label string stays ahead of the conversion. I still have to check that the overlay's font has a glyph for U+FFFD; if it does not, the readable part of the label should still appear.

A test should set labels with a bad byte at the start, in the middle and at the end, and one with several bad bytes in a row that must give a single mark. Two bad stretches separated by a good letter must give two marks. It should also pin the limit with a surrogate pair that ends exactly at unit 4095 and is kept, and with one that would end at unit 4096 and is left out.

@@ -4,6 +4,9 @@
 // The touch elements belong to the VM generation that made them: a reset of the scripts starts
 // again with none. The configuration hook would hand the processor state to the input plug-in;
 // ours leaves that slot empty, so the service answers 0 and calls nothing.
+//
+// A touch element's label is text for the player, so bytes that are not valid UTF-8 do not cost
+// the script its whole label: what decodes is kept and the rest is marked.
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_services_util.h"
 #include "host/script_host/vm_view.h"
@@ -22,7 +25,10 @@
 {
 
 constexpr size_t kTouchElementsMax = 4;
+// Longest label kept, in UTF-16 units; a longer one ends at the last whole character that fits.
 constexpr size_t kLabelUnitsMax = 4095;
+// Stands in a label for a run of bytes that are not valid UTF-8.
+constexpr char32_t kLabelReplacement = 0xFFFD;
 constexpr size_t kNamedValuesMax = 4096;
 constexpr size_t kValueNameMax = 255;
 
@@ -127,6 +133,34 @@
   return int32_t(elements.size() - 1);
 }
 
+// A script's label as UTF-16: each run of bytes that do not decode becomes one kLabelReplacement,
+// and the text stops before the first character that would pass kLabelUnitsMax, so a surrogate
+// pair is never cut.
+std::u16string LabelText(std::string_view text)
+{
+  std::u16string label;
+  bool inBadRun = false;
+  for (size_t pos = 0; pos < text.size();)
+  {
+    // A failed decode leaves pos and cp as they were.
+    char32_t cp = kLabelReplacement;
+    const bool valid = Utf_DecodeUtf8(text, pos, cp);
+    if (!valid)
+    {
+      ++pos;
+      if (inBadRun)
+        continue;
+    }
+    inBadRun = !valid;
+    char16_t units[2];
+    const size_t count = Utf_EncodeUtf16(cp, units);
+    if (label.size() + count > kLabelUnitsMax)
+      break;
+    label.append(units, count);
+  }
+  return label;
+}
+
 int32_t SetTouchElement(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
 {
   std::vector<STouchElement>& elements = TouchElements(VMHost_Vm(s));
@@ -138,9 +172,7 @@
   const uint8_t* records = VMView_ArraySpan(s, words[1], uint64_t(a) * sizeof(SInputBinding));
   if (!label || (a != 0 && records == nullptr))
     return 0;
-  STouchElement element{Utf_ToUtf16(*label), std::vector<SInputBinding>(size_t(a))};
-  if (element.label.size() > kLabelUnitsMax)
-    element.label.resize(kLabelUnitsMax);
+  STouchElement element{LabelText(*label), std::vector<SInputBinding>(size_t(a))};
   if (a != 0)
     std::memcpy(element.bindings.data(), records, size_t(a) * sizeof(SInputBinding));
   elements[size_t(b)] = std::move(element);
